Some cases for the disk watch and for failed growth pass even when the situation they are named after never happens. A case that expects no log lines cannot tell a quiet watch from a disk that was never asked. The cases about a crossed threshold do not check that it was crossed, and some failed-growth cases throw away how the write ended. A regression there would go unnoticed. These cases should fail unless their situation really occurred. Also cover that a disk which could not be asked once is asked again at the next growth.

The weakness is in what these cases take for granted. Each one arranges a situation, either a faked amount of free space, a `statvfs` that fails, a crossed threshold or a zero block that cannot be written, and then checks something that comes after it. Several of them never check that the situation occurred. When the later check also holds without the situation, the case passes for the wrong reason and protects nothing.

`linesWith` is the clearest example. It arms `freeBlocks(blocks)`, makes a one-byte write and returns the logged lines. A caller that expects an empty list gets one when the watch asks the disk and finds enough room. It also gets one when the library stops calling `statvfs` altogether, because then nothing can be logged. With `blocks` at 1001 and no question asked, the present helper returns an empty list and raises no complaint.

`ScopedFault` already counts the calls it has answered, so `linesWith` can keep the lines in a local, expect `space.hits()` to be 1 and return the lines afterwards. In the same example the list is still empty, but `hits()` is 0 and the case fails. I put the check into the helper rather than into its callers because the ones that expect lines lose nothing by it, and a silent case written later gets it for free. One question per growth also holds when `rminfree` is 0, since the library probably looks at the disk before it compares anything.

The case for a disk that cannot be asked has the same hole. It sets `rminfree` to 1e18, lets `statvfs` fail with `EIO` and expects no lines, `rmDiskFull` at 0 and `growSem` at 1. A growth that never reached `statvfs` would give these same three results. I expect one hit of the fault here as well, and I expect the write to return 1, because a watch that cannot get an answer must not cost the caller its data.

Silence in that case still leaves one question open: is the watch merely skipped once, or is it switched off from then on? A separate case can settle this with a single-shot `EIO` fault and steps of 1000. The first write is quiet and leaves `rmDiskFull` at 0. The second write, at offset 1000, ends at 1001 and needs another growth. By then the fault is spent, so the real `statvfs` answers, and no disk has 1e18 free bytes.

That second write must therefore log the shortfall line with 2147483647 bytes and "READ ACCESS ONLY!", set `rmDiskFull` to 1 and leave the file 2000 bytes long. This rests on the disk being asked anew for each growth while `rmDiskFull` is 0. I infer that from how the watch behaves and not from its source, but it is the only reading under which a threshold can be noticed in a file that is already open.

The three cases about a crossed threshold share a preamble: they set `rminfree` to 1e18, open with steps of 1000, and call `linesOf` around a write whose lines are discarded. `KeepsTheGrowthThatCrossedTheThreshold` then expects a length and a known size of 1000. An ordinary growth with steps of 1000 gives exactly these numbers, so the case passes when no threshold is crossed. `LeavesGrowSem` is no better, because `growSem` is back at 1 after any normal growth.

I replace that preamble with a fixture helper, `crossThreshold`. It pins the free space to 1000 blocks, makes the write and expects the two log lines, one answered question and `rmDiskFull` at 1. With a watch that has stopped working, `KeepsTheGrowthThatCrossedTheThreshold` still sees 1000 and 1000, but the helper reports the missing lines and the case fails. Faking the free space also means that the arrangement does not depend on the machine that runs the tests.

`LetsNothingGrowAfterwards` already tells growth from no growth, since 1001 bytes is not 2000. It says nothing, however, about whether the disk is still asked once the process has turned read-only. Calling `resetCalls` after the crossing and expecting zero calls of `Call::kStatvfs` during the second write pins this down at little cost, and it makes the silence of that write mean something.

On the side of failed growth, the loop over the file modes checks only `jumped`. That is weak for `FILE_FATAL`. According to the interface, a file opened with that mode also ends fatally when an ordinary write fails. If a failed growth were handed back as a plain write error, mode 0 would notice it, but the `FILE_FATAL` round would still jump and still pass. Only the logged lines tell the two endings apart.

`LeavesTheFileUsable` discards the result of `fatalEnd` entirely. Suppose the fault is never met: the first write grows the file to 1000 and succeeds, the second write returns 1, and the length is 1000, which is all the case asks for. `WritesNothingOfTheCaller` would notice a growth that succeeded, because it expects length 0. It would not notice a write that is refused without any fatal end, since that leaves length, known size and position at 0 too.

One helper, `writeWithFailedGrowth`, serves these three. It arms the fault, makes the write, and expects the jump, the two lines in `kGrowthLines` and exactly one hit. `LeavesTheFileUsable` can then also expect length 0 before its second write, so that the 1000 at the end is clearly the work of that write. In the mode loop a `SCOPED_TRACE` keeps the mode in the failure message, because the expectations now sit inside the helper.

Two details of the helper need care. The fatal path jumps over frames without running destructors, so the `ScopedFault` and the `FatalEnd` have to live outside the lambda, and the lambda captures only plain integers by reference. The helper also uses `kGrowthLines`, which is defined after the fixtures today, so the constant has to move above `FailedGrowth` with its text unchanged.

I considered putting a `hits()` check directly into each case, but that would repeat the same few expectations and would be easy to forget the next time. Every expectation that these cases have today stays at least as strict. What matters for review is that each helper checks its own precondition, so that a case built on it cannot pass without having reached the situation in its name.

@@ -59,14 +59,48 @@
         ScopedFault space(freeBlocks(blocks));
         // The write must still return 1 even when the threshold is crossed, because the watch only
         // logs and sets the read-only flag.
-        return linesOf([] { EXPECT_EQ(seekWrite(0, 0, "x"), 1U); });
+        const Lines lines = linesOf([] { EXPECT_EQ(seekWrite(0, 0, "x"), 1U); });
+        // No lines mean that there is room only when the disk was really asked.
+        EXPECT_EQ(space.hits(), 1);
+        return lines;
+    }
+
+    // Opens "f" as handle 0 with steps of 1000 and lets its first growth cross the threshold. What
+    // a case checks afterwards may hold after an ordinary growth too, so the crossing is checked
+    // here.
+    static void crossThreshold()
+    {
+        rminfree = 1e18;
+        openStepped(1000);
+        ScopedFault space(freeBlocks(1000));
+        EXPECT_THAT(linesOf([] { EXPECT_EQ(seekWrite(0, 0, "x"), 1U); }),
+                    ElementsAre("extending file f exceeded min threshold by 2147483647 bytes",
+                                "READ ACCESS ONLY!"));
+        EXPECT_EQ(space.hits(), 1);
+        EXPECT_EQ(rmDiskFull, 1);
     }
 };
+
+// What a growth of "f" that fails logs.
+const Lines kGrowthLines = {"Error expanding file f", "Fatal Exit: System Shutting down!"};
 
 // Groups the tests in which writing the zeros fails; fatalEnd reports the logged lines, whether
 // control jumped out, and how long it took.
 class FailedGrowth : public FileGrowth
 {
+  protected:
+    // Writes one byte to a handle of "f" while the zeros cannot be written. For cases about what
+    // is left behind: the write must have ended by the failed growth, and not in another way that
+    // happens to leave the same.
+    static void writeWithFailedGrowth(int16_t handle, uint32_t offset)
+    {
+        // The fault lives out here, since the jump runs no destructors inside the lambda.
+        ScopedFault fault(failedGrowth(ENOSPC));
+        const FatalEnd end = fatalEnd([&] { seekWrite(handle, offset, "x"); });
+        EXPECT_TRUE(end.jumped);
+        EXPECT_EQ(end.lines, kGrowthLines);
+        EXPECT_EQ(fault.hits(), 1);
+    }
 };
 
 // --- How far
@@ -534,18 +568,35 @@
     rminfree = 1e18;
     openNew("f");
     ScopedFault fault({.call = Call::kStatvfs, .error = EIO});
-    EXPECT_THAT(linesOf([] { seekWrite(0, 0, "x"); }), IsEmpty());
+    EXPECT_THAT(linesOf([] { EXPECT_EQ(seekWrite(0, 0, "x"), 1U); }), IsEmpty());
+    // The silence has to come from the failed question, not from a disk that was never asked.
+    EXPECT_EQ(fault.hits(), 1);
     // When statvfs fails with anything but EINTR, the check is skipped silently, the disk stays
     // writable, and growSem is released.
     EXPECT_EQ(rmDiskFull, 0);
     EXPECT_EQ(growSemValue(), 1);
 }
 
+TEST_F(DiskWatch, AsksAgainAtTheNextGrowthWhenTheDiskCouldNotBeAsked)
+{
+    rminfree = 1e18;
+    openStepped(1000);
+    ScopedFault fault({.call = Call::kStatvfs, .error = EIO});
+    EXPECT_THAT(linesOf([] { EXPECT_EQ(seekWrite(0, 0, "x"), 1U); }), IsEmpty());
+    EXPECT_EQ(fault.hits(), 1);
+    EXPECT_EQ(rmDiskFull, 0);
+    // The fault is spent after one call. The write ending at 1001 needs another growth, which gets
+    // an answer from the disk and crosses the threshold.
+    EXPECT_THAT(linesOf([] { EXPECT_EQ(seekWrite(0, 1000, "y"), 1U); }),
+                ElementsAre("extending file f exceeded min threshold by 2147483647 bytes",
+                            "READ ACCESS ONLY!"));
+    EXPECT_EQ(rmDiskFull, 1);
+    EXPECT_EQ(rm_fileLength(0), 2000U);
+}
+
 TEST_F(DiskWatch, KeepsTheGrowthThatCrossedTheThreshold)
 {
-    rminfree = 1e18;
-    openStepped(1000);
-    linesOf([] { seekWrite(0, 0, "x"); });
+    crossThreshold();
     // The growth that crossed the threshold is still completed to 1000.
     EXPECT_EQ(rm_fileLength(0), 1000U);
     EXPECT_EQ(entryOf(0)->knownSize, 1000U);
@@ -553,19 +604,18 @@
 
 TEST_F(DiskWatch, LetsNothingGrowAfterwards)
 {
-    rminfree = 1e18;
-    openStepped(1000);
-    linesOf([] { seekWrite(0, 0, "x"); });
+    crossThreshold();
+    resetCalls();
     EXPECT_THAT(linesOf([] { EXPECT_EQ(seekWrite(0, 1000, "y"), 1U); }), IsEmpty());
-    // rmDiskFull is now set, so the write ending at 1001 grows nothing and logs nothing.
+    // rmDiskFull is now set, so the write ending at 1001 does not ask the disk, grows nothing and
+    // logs nothing.
+    EXPECT_EQ(callCount(Call::kStatvfs), 0);
     EXPECT_EQ(rm_fileLength(0), 1001U);
 }
 
 TEST_F(DiskWatch, LeavesGrowSem)
 {
-    rminfree = 1e18;
-    openStepped(1000);
-    linesOf([] { seekWrite(0, 0, "x"); });
+    crossThreshold();
     EXPECT_EQ(growSemValue(), 1);
 }
 
@@ -622,8 +672,6 @@
 
 // --- Growth that fails
 
-const Lines kGrowthLines = {"Error expanding file f", "Fatal Exit: System Shutting down!"};
-
 TEST_F(FailedGrowth, LogsTwoLinesAndIsFatal)
 {
     openStepped(1000);
@@ -638,10 +686,10 @@
 TEST_F(FailedGrowth, IsFatalWhateverTheModeOfTheFile)
 {
     for (const uint16_t mode : std::to_array<uint16_t>({0, FILE_FATAL, FILE_STREAM})) {
-        const int16_t handle = openStepped(1000, mode);
-        ScopedFault fault(failedGrowth(ENOSPC));
-        // Neither 0, FILE_FATAL nor FILE_STREAM turns a failed growth into a plain error.
-        EXPECT_TRUE(fatalEnd([&] { seekWrite(handle, 5000, "x"); }).jumped) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Neither 0, FILE_FATAL nor FILE_STREAM turns a failed growth into a plain error. With
+        // FILE_FATAL a plain error of a write would jump as well, so the lines count here too.
+        writeWithFailedGrowth(openStepped(1000, mode), 5000);
     }
 }
 
@@ -666,8 +714,7 @@
 TEST_F(FailedGrowth, WritesNothingOfTheCaller)
 {
     openStepped(1000);
-    ScopedFault fault(failedGrowth(ENOSPC));
-    fatalEnd([] { seekWrite(0, 0, "x"); });
+    writeWithFailedGrowth(0, 0);
     EXPECT_EQ(rm_fileLength(0), 0U);
     EXPECT_EQ(entryOf(0)->knownSize, 0U);
     // The caller's byte is never written: length, known size and position all stay 0.
@@ -721,13 +768,11 @@
 TEST_F(FailedGrowth, LeavesTheFileUsable)
 {
     openStepped(1000);
-    {
-        ScopedFault fault(failedGrowth(ENOSPC));
-        fatalEnd([] { seekWrite(0, 0, "x"); });
-    }
-    // The fault ends with its scope, before the file is checked and written again. The next write
-    // then grows the file normally to 1000.
+    writeWithFailedGrowth(0, 0);
+    // The fault is gone before the file is checked and written again. The file is still empty, so
+    // it is the next write that grows it normally to 1000.
     expectSound();
+    EXPECT_EQ(rm_fileLength(0), 0U);
     EXPECT_EQ(seekWrite(0, 0, "x"), 1U);
     EXPECT_EQ(rm_fileLength(0), 1000U);
 }
